The file's header promises that the door leaves what comes after the caller's key on the line for the BBS. The test that floods a socket with keys during the /UA probe ends without looking at the BBS's end of the line. A door that swallowed part of the flood, or the whole of it, would still pass. Have that test pin down that the door takes the first key alone and leaves the other keys of the flood intact, and hold a key flood at the ordinary prompt, without /UA, to the same result.

The key flood test on a socket waits for exit code 0, stops the flood, reads what the caller still receives, and compares the last bytes of `stream` with the final clear and the colour reset. All of that is the caller's side. Nothing reads `line.socket.door`, the end that the BBS goes on using, so the test says nothing about how many keys the door has consumed.

That matters because the header names the property as part of the door's behaviour: what comes after the key belongs to the BBS. Suppose 100000 bytes of `a` have gone out when the flood stops. With the present checks, a door that leaves 99999 bytes, one that leaves 50000 and one that empties the line are all accepted, as long as each exits with 0 and sends the right closing bytes. With the new check only 99999 is accepted, because the first key is the single byte that the door may take.

To state that number the test has to know how much was sent. `Flooder` already counts it in `sent_`, but from outside only `WaitSent`, which compares against a threshold, and `Done` are available. I add a `Sent` accessor that returns the counter. It is exact only when the sending thread has finished, so both tests call it after `Stop`, which joins the thread. The counter covers the flood and not the tail, and the accessor's comment says so. Neither key flood has a tail.

A weaker check would be to read a few bytes from the BBS's end and see that they are `a`. It would catch a door that drains the line completely, but not one that reads a block, uses its first byte and throws the others away. Because every byte of the flood is the same, a loss in the middle shows only in the total. I therefore compare the count and also check that no byte other than `a` has turned up. If the line holds 99998 bytes after 100000 were sent, the first comparison fails with 100000 against 99999, which tells the reader how many keys went missing.

I compare sizes and search for a foreign byte instead of comparing two whole strings with `EXPECT_EQ`. The rest of the flood can be as large as the socket's buffers, and a failed string comparison would print all of it. `ReadRest` suits the reading: it stops when the line stays quiet for 200 ms, and since the flood has stopped by then, nothing more arrives. The test keeps its own copy of the door's end open, so the bytes outlive the door process.

The probe is only one place where a caller can lean on a key. The ordinary prompt is the more common one, and the header's promise applies there too, so I add a case that starts the door with `/H3` alone, reads up to the prompt and floods the line with `a`. The expected exit code is 0, as in the probe case. For the output I check only the closing clear and reset. The reviewed stream is documented as that of a call that ends with Enter, and I do not want this case to rest on a letter key giving the same bytes throughout.

Both cases then need the same verdict, so I put it in one helper, `ExpectFirstKeyAloneTaken`, which takes the caller's stream, the BBS's end and the number of bytes sent. The check of the closing bytes moves into it unchanged, including the `ASSERT_LE` that protects the `substr` call. It comes last, because a fatal failure returns from the helper and would otherwise skip the check of the line.

The exact count holds only for a socket. On a line of two pipes the probe's wait probably reads the keys as they come, so I leave that case alone and say in the helper's comment that it is about a socket. The header gets a sentence on key floods, since it speaks only of telnet commands today.

@@ -1,8 +1,10 @@
 // A caller who floods the line with telnet commands, end to end with the
 // built door on a socket handed over as /H3: the door drains the flood in
 // blocks, acts on a signal in the middle of it, takes the key that follows it
-// and leaves what comes after the key for the BBS. The waits in here only
-// guard against a hang; nothing is timed.
+// and leaves what comes after the key for the BBS. A caller who floods a
+// socket with keys instead: the door takes the first key alone and leaves the
+// others for the BBS. The waits in here only guard against a hang; nothing is
+// timed.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -62,6 +64,9 @@
     }
     return true;
   }
+  // The bytes of the flood gone out so far, the tail not counted; final once
+  // Stop has returned.
+  std::size_t Sent() const { return sent_; }
   // True when the whole flood and its tail went out.
   bool Done() const { return done_; }
 
@@ -108,6 +113,20 @@
   std::atomic<std::size_t> sent_{0};
   std::thread thread_;
 };
+
+// After a flood of `sent` keys 'a' on a socket, once the door has ended: the
+// BBS finds every key but the first on its end `bbsEnd` of the line, and
+// `stream`, what the caller got, ends with the final clear and the colour
+// reset.
+void ExpectFirstKeyAloneTaken(const std::string& stream, int bbsEnd, std::size_t sent) {
+  // Sizes, not the strings: a failure would print the whole flood.
+  const std::string rest = ReadRest(bbsEnd);
+  EXPECT_EQ(sent, rest.size() + 1);
+  EXPECT_EQ(std::string::npos, rest.find_first_not_of('a'));
+  const std::string end = "\x1b[2J\x1b[H\x1b[0m";
+  ASSERT_LE(end.size(), stream.size());
+  EXPECT_EQ(end, stream.substr(stream.size() - end.size()));
+}
 
 }  // namespace
 
@@ -233,7 +252,18 @@
   EXPECT_EQ(0, line.door->WaitForExit(kGuardMs));
   flood.Stop();
   stream += ReadRest(line.callerIn);
-  const std::string end = "\x1b[2J\x1b[H\x1b[0m";
-  ASSERT_LE(end.size(), stream.size());
-  EXPECT_EQ(end, stream.substr(stream.size() - end.size()));
-}
+  ExpectFirstKeyAloneTaken(stream, line.socket.door, flood.Sent());
+}
+
+// The same flood at the prompt, without /UA: the key wait takes the first key,
+// the door ends on it, and the other keys stay on the line for the BBS.
+TEST(FaultKeyFlood, KeyFloodAtThePromptLeavesTheOtherKeys) {
+  SocketPair line;
+  DoorCall call(line.door, line.caller, DoorProcess::LineAs::kDescriptor3, {"/H3"});
+  ASSERT_TRUE(call.ReadToPrompt());
+  Flooder flood(line.caller, "a");
+  EXPECT_EQ(0, call.door.WaitForExit(kGuardMs));
+  flood.Stop();
+  call.stream += ReadRest(line.caller);
+  ExpectFirstKeyAloneTaken(call.stream, line.door, flood.Sent());
+}
